parseGpgvStatus handles the whole gpgv vocabulary in one long loop body: a lambda maps five keywords to outcomes, a chain of comparisons handles the others, and the field handling for each line is written inside that chain. It is hard to see which keywords count, and supporting another one means working in the middle of the loop. Restructure the parser so that the recognised keywords can be read in one place and the handling of each kind of line stands on its own. The resulting StatusReport must stay the same for any input, including short lines and unknown keywords.

The loop in parseGpgvStatus does two jobs at once. It splits the output into lines and keywords, and it also knows what each keyword means, down to which argument holds the hash algorithm. The second job takes up most of the body, so the simple line walk is hard to make out around it.

The keyword knowledge is also spread over two mechanisms. A lambda called immediately on each status line compares the keyword with GOODSIG, BADSIG, EXPSIG, EXPKEYSIG and REVKEYSIG and gives an optional outcome. After that, an if chain deals with NEWSIG, then with that optional, then with the remaining keywords. To learn whether a keyword counts, I have to read both.

The last branch shows where this leads. ERROR, FAILURE and UNEXPECTED share one condition because all three set failed, and then ERROR is compared a second time because only it records a location. A further keyword with a small difference of its own would probably grow another inner comparison like that one.

I want a table, kKeywords, that pairs each name with a function taking the report and the rest of the line. The loop then looks the keyword up and calls the reader it finds. The table answers the question of what the parser understands, and each reader can be read without the loop around it. A keyword with no entry is ignored, just as one that matches no branch is ignored today.

A class with the report as a member would also work, but it would hold no state beyond the report, so plain functions taking StatusReport& are enough. I also considered a map. For fifteen short names, a constexpr array searched with std::find_if is simpler: it needs no construction at startup, and it keeps the order in which I want a person to read the entries.

The five outcome keywords differ only in the value they store, so one template, readOutcome, covers them with the outcome as its argument. In the same way, NODATA, BADARMOR, FAILURE and UNEXPECTED each just set a bool in the report, so setFlag takes a pointer to the member. ERROR gets its own reader, which sets failed and stores the location, and the second comparison disappears.

The two lambdas that choose a signature record become functions, and the difference between them has to survive. forOutcome starts a new record when there is none or when the last one already has an outcome. current starts one only when the list is empty. The shared comment names VALIDSIG next to the outcome lines, although VALIDSIG uses current, which never looks at the outcome. Each function therefore gets a comment that says which lines it serves.

ERRSIG and VALIDSIG read their arguments by position, with a size check at each use. I replace most of those checks with wordAt, which gives an empty view when the line is too short. That is only safe because words drops empty words before pushing them, so an empty view can mean nothing but a missing argument. I state that next to the helper, because the two functions now depend on each other.

There is one trap in that simplification. number gives 0 for text without digits, so assigning number(wordAt(args, 2)) directly would write 0 when the argument is missing. Today a missing argument leaves the field alone. That matters if a VALIDSIG line has already set hashAlgorithm on a pending record and a short ERRSIG line follows. setNumber therefore writes only when the word is not empty.

Take an ERRSIG line with the arguments "K 1 8 00 1700 9 -". The present branch sets keyId to "K", hashAlgorithm to 8 and errorCode to 9, and it leaves fingerprint alone because "-" is not a fingerprint. Under the new lines the lookup finds readErrSig, wordAt gives "8", "9" and "-" for positions 2, 5 and 6, and the same values end up in the same fields. With only "K 1", both versions set the key id and the Error outcome and leave the two numbers as they were.

VALIDSIG has a fallback to preserve: with fewer than ten words, the first word stands in for the primary fingerprint. In the new reader, wordAt(args, 9) is empty in exactly that case, and the reader then takes wordAt(args, 0). For a line with a single 40-digit fingerprint, both versions set valid and store that word. For a line with no arguments, both end with an empty view, which isFingerprint rejects, so valid is not set.

Each reader receives its own copy of the remaining view. takeWord still moves that copy past the key id before readOutcome decodes the user id, so the order of those two statements matters as much as before, and its comment moves with them. Nothing after the call in the loop body uses line, so it does no harm that the loop's own view is no longer advanced by the branches.

The Outcome alias is needed by the readers and the table as well as by judgeStatus, which declares its own. I declare it once near the top and drop the local one, so that no inner alias hides the outer one. The include of optional goes with the lambda that needed it, and iterator comes in for std::begin and std::end. The opening comment and the remark in words about the branches also have to describe the new structure.

The callers, the verifier and the fuzz target among them, pass the result of parseGpgvStatus to judgeStatus, so the report is what must not shift. A test should pin down the cases where a table could go wrong: an unknown keyword that leaves no trace, FAILURE setting failed without a location, ERROR doing both, and a short ERRSIG line after VALIDSIG that keeps the earlier hash algorithm. Two GOODSIG lines without NEWSIG should also still give two records.

@@ -1,7 +1,7 @@
 /*
  * Turns gpgv's status output into one verdict in two steps. parseGpgvStatus walks the text line by
- * line and fills a StatusReport, putting what each keyword says into the signature record it
- * belongs to. judgeStatus then weighs that report together with the exit code and the number of
+ * line and looks each keyword up in kKeywords, whose reader puts what the line says into a
+ * StatusReport. judgeStatus then weighs that report together with the exit code and the number of
  * signed texts the caller expects. The parser only records and never rejects, so missing or
  * malformed fields keep their defaults. The order of the tests in judgeStatus decides which
  * finding wins when several apply.
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <optional>
+#include <iterator>
 
 namespace signature {
 
@@ -20,6 +20,8 @@
 constexpr std::string_view kPrefix = "[GNUPG:] ";
 // Long enough for any real name and address; a user id of kilobytes is cut.
 constexpr std::size_t kMaxText = 256;
+
+using Outcome = StatusSignature::Outcome;
 
 // Gives -1 for a character that is no hex digit; test for it before shifting or combining the
 // value.
@@ -42,11 +44,17 @@
     std::vector<std::string_view> out;
     while (!rest.empty()) {
         // Two blanks in a row make takeWord give an empty word. Dropping it keeps the argument
-        // positions that the ERRSIG and VALIDSIG branches index by.
+        // positions that readErrSig and readValidSig ask for.
         const std::string_view w = takeWord(rest);
         if (!w.empty()) out.push_back(w);
     }
     return out;
+}
+
+// The argument at position `at`, counted from 0, or an empty view when the line ends before it.
+// words gives no empty word, so empty always means missing.
+std::string_view wordAt(const std::vector<std::string_view>& args, std::size_t at) {
+    return at < args.size() ? args[at] : std::string_view();
 }
 
 int number(std::string_view text) {
@@ -55,6 +63,11 @@
     // both give 0. Digits before other text still count: "10x" gives 10.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Leaves `field` as it was when the argument is missing.
+void setNumber(int& field, std::string_view word) {
+    if (!word.empty()) field = number(word);
 }
 
 // A fingerprint is 40 (v4) or 64 (v5) hex digits; anything else is not one.
@@ -99,22 +112,119 @@
     return out;
 }
 
+namespace {
+
+// The signature a VALIDSIG or NO_PUBKEY line belongs to: the last one, or a new one when there is
+// none yet.
+StatusSignature& current(StatusReport& report) {
+    if (report.signatures.empty()) report.signatures.emplace_back();
+    return report.signatures.back();
+}
+
+// The signature an outcome line (*SIG, ERRSIG) belongs to: the last NEWSIG's, or a new one when
+// that already has its outcome (gpgv before NEWSIG).
+StatusSignature& forOutcome(StatusReport& report) {
+    if (report.signatures.empty() || report.signatures.back().outcome != Outcome::Pending)
+        report.signatures.emplace_back();
+    return report.signatures.back();
+}
+
+// The readers, called with what follows the keyword on its line.
+
+void readNewSig(StatusReport& report, std::string_view) {
+    // The record starts out Pending, so the next outcome line fills it instead of adding another.
+    report.signatures.emplace_back();
+}
+
+template <Outcome kOutcome>
+void readOutcome(StatusReport& report, std::string_view rest) {
+    StatusSignature& sig = forOutcome(report);
+    sig.outcome = kOutcome;
+    // takeWord moves rest past the key id, so this must come before the user id is read: all that
+    // is left of the line, blanks included, is the name.
+    sig.keyId = std::string(takeWord(rest));
+    sig.userId = decodeStatusText(rest);
+}
+
+void readErrSig(StatusReport& report, std::string_view rest) {
+    StatusSignature& sig = forOutcome(report);
+    const auto args = words(rest);
+    sig.outcome = Outcome::Error;
+    // Example: with the arguments "K 1 8 00 1700 9 -" the hash algorithm is 8 and the error code
+    // 9; "-" is no fingerprint, so that field stays as it was.
+    if (!args.empty()) sig.keyId = std::string(args[0]);
+    setNumber(sig.hashAlgorithm, wordAt(args, 2));
+    setNumber(sig.errorCode, wordAt(args, 5));
+    if (const auto key = wordAt(args, 6); isFingerprint(key)) sig.fingerprint = std::string(key);
+}
+
+// The signing key's fingerprint, then nine fields, then the primary key's: the one people publish
+// and compare.
+void readValidSig(StatusReport& report, std::string_view rest) {
+    StatusSignature& sig = current(report);
+    const auto args = words(rest);
+    setNumber(sig.hashAlgorithm, wordAt(args, 7));
+    // With fewer than ten words there is no primary fingerprint, so the first word stands in. If
+    // the chosen word is no fingerprint, this line does not set valid, and judgeStatus needs valid
+    // to count a signature as good.
+    std::string_view primary = wordAt(args, 9);
+    if (primary.empty()) primary = wordAt(args, 0);
+    if (isFingerprint(primary)) {
+        sig.valid = true;
+        sig.fingerprint = std::string(primary);
+    }
+}
+
+void readNoPubkey(StatusReport& report, std::string_view rest) {
+    StatusSignature& sig = current(report);
+    // Keeps a key id that an earlier line already gave.
+    if (sig.keyId.empty()) sig.keyId = std::string(takeWord(rest));
+}
+
+void readPlaintext(StatusReport& report, std::string_view) { ++report.plaintexts; }
+
+void readError(StatusReport& report, std::string_view rest) {
+    report.failed = true;
+    report.errorLocations.emplace_back(takeWord(rest));
+}
+
+// For the keywords whose mere presence counts.
+template <bool StatusReport::*kFlag>
+void setFlag(StatusReport& report, std::string_view) {
+    report.*kFlag = true;
+}
+
+struct Keyword {
+    std::string_view name;
+    void (*read)(StatusReport& report, std::string_view rest);
+};
+
+// The whole vocabulary the parser understands, each name once.
+constexpr Keyword kKeywords[] = {
+    {"NEWSIG", readNewSig},
+    {"GOODSIG", readOutcome<Outcome::Good>},
+    {"BADSIG", readOutcome<Outcome::Bad>},
+    {"EXPSIG", readOutcome<Outcome::ExpiredSignature>},
+    {"EXPKEYSIG", readOutcome<Outcome::ExpiredKey>},
+    {"REVKEYSIG", readOutcome<Outcome::RevokedKey>},
+    {"ERRSIG", readErrSig},
+    {"VALIDSIG", readValidSig},
+    {"NO_PUBKEY", readNoPubkey},
+    {"PLAINTEXT", readPlaintext},
+    {"NODATA", setFlag<&StatusReport::noData>},
+    {"BADARMOR", setFlag<&StatusReport::badArmor>},
+    {"ERROR", readError},
+    {"FAILURE", setFlag<&StatusReport::failed>},
+    {"UNEXPECTED", setFlag<&StatusReport::failed>},
+};
+
+}  // namespace
+
 StatusReport parseGpgvStatus(std::string_view output) {
     StatusReport report;
     // Has to be read before the loop, which consumes output. Empty output does not count as cut
     // short.
     report.cutShort = !output.empty() && output.back() != '\n';
-    // The signature a *SIG or VALIDSIG line belongs to: the last NEWSIG's, or
-    // a new one when that already has its outcome (gpgv before NEWSIG).
-    auto current = [&report]() -> StatusSignature& {
-        if (report.signatures.empty()) report.signatures.emplace_back();
-        return report.signatures.back();
-    };
-    auto forOutcome = [&]() -> StatusSignature& {
-        if (report.signatures.empty() || report.signatures.back().outcome != StatusSignature::Outcome::Pending)
-            report.signatures.emplace_back();
-        return report.signatures.back();
-    };
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
         std::string_view line = output.substr(0, end);
@@ -123,64 +233,10 @@
         if (!line.starts_with(kPrefix)) continue;
         line.remove_prefix(kPrefix.size());
         const std::string_view keyword = takeWord(line);
-        using Outcome = StatusSignature::Outcome;
-        const auto sigOutcome = [&]() -> std::optional<Outcome> {
-            if (keyword == "GOODSIG") return Outcome::Good;
-            if (keyword == "BADSIG") return Outcome::Bad;
-            if (keyword == "EXPSIG") return Outcome::ExpiredSignature;
-            if (keyword == "EXPKEYSIG") return Outcome::ExpiredKey;
-            if (keyword == "REVKEYSIG") return Outcome::RevokedKey;
-            return std::nullopt;
-        }();
-        if (keyword == "NEWSIG") {
-            // The record starts out Pending, so the next outcome line fills it instead of adding
-            // another.
-            report.signatures.emplace_back();
-        } else if (sigOutcome) {
-            StatusSignature& sig = forOutcome();
-            sig.outcome = *sigOutcome;
-            // takeWord moves line past the key id, so this must come before the user id is read:
-            // all that is left of the line, blanks included, is the name.
-            sig.keyId = std::string(takeWord(line));
-            sig.userId = decodeStatusText(line);
-        } else if (keyword == "ERRSIG") {
-            StatusSignature& sig = forOutcome();
-            const auto args = words(line);
-            sig.outcome = Outcome::Error;
-            // Example: with the arguments "K 1 8 00 1700 9 -" the hash algorithm is 8 and the
-            // error code 9; "-" is no fingerprint, so that field stays as it was.
-            if (!args.empty()) sig.keyId = std::string(args[0]);
-            if (args.size() > 2) sig.hashAlgorithm = number(args[2]);
-            if (args.size() > 5) sig.errorCode = number(args[5]);
-            if (args.size() > 6 && isFingerprint(args[6])) sig.fingerprint = std::string(args[6]);
-        } else if (keyword == "VALIDSIG") {
-            // The signing key's fingerprint, then nine fields, then the
-            // primary key's: the one people publish and compare.
-            const auto args = words(line);
-            StatusSignature& sig = current();
-            if (args.size() > 7) sig.hashAlgorithm = number(args[7]);
-            // With fewer than ten words there is no primary fingerprint, so the first word stands
-            // in. If the chosen word is no fingerprint, this line does not set valid, and
-            // judgeStatus needs valid to count a signature as good.
-            const std::string_view primary = args.size() > 9 ? args[9] : args.empty() ? "" : args[0];
-            if (isFingerprint(primary)) {
-                sig.valid = true;
-                sig.fingerprint = std::string(primary);
-            }
-        } else if (keyword == "NO_PUBKEY") {
-            StatusSignature& sig = current();
-            // Keeps a key id that an earlier line already gave.
-            if (sig.keyId.empty()) sig.keyId = std::string(takeWord(line));
-        } else if (keyword == "PLAINTEXT") {
-            ++report.plaintexts;
-        } else if (keyword == "NODATA") {
-            report.noData = true;
-        } else if (keyword == "BADARMOR") {
-            report.badArmor = true;
-        } else if (keyword == "ERROR" || keyword == "FAILURE" || keyword == "UNEXPECTED") {
-            report.failed = true;
-            if (keyword == "ERROR") report.errorLocations.emplace_back(takeWord(line));
-        }
+        const auto entry = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                        [&](const Keyword& k) { return k.name == keyword; });
+        // A keyword without an entry is skipped.
+        if (entry != std::end(kKeywords)) entry->read(report, line);
     }
     return report;
 }
@@ -205,7 +261,6 @@
 }  // namespace
 
 Judgement judgeStatus(const StatusReport& report, int exitCode, int expectedPlaintexts) {
-    using Outcome = StatusSignature::Outcome;
     const auto& sigs = report.signatures;
     auto first = [&](auto&& test) {
         return std::find_if(sigs.begin(), sigs.end(), [&](const StatusSignature& s) { return test(s); });
